The Windows/Linux comparison has gaps around files. Any earlier files.html is removed before each run, so overwriting one is never compared. The files passed as --buffer and --settings need cases for content that Windows text-mode reading would mishandle: Ctrl-Z, odd line-end runs, a byte order mark, a NUL (buffer only) and an empty file. When output, error text or files.html differs, the failure prints both values whole, which makes one lost carriage return in a page hard to find. Please cover these cases, and make such a failure say where the bytes first differ.

This test promises that the Windows program and the Linux program give the same bytes. The places where that promise is most likely to break are the points where a program opens a file, because the Windows C runtime has a text mode and Linux has none. So I want the cases to press on reading and writing files, and I want a failure there to be readable.

The first gap is in `run`. It removes any regular `files.html` before it starts a program, which is right for a clean comparison. It also means that the program always creates the file and never replaces one. A user who previews twice is in the other situation, and no run that goes through this function reproduces it.

What could go wrong there is specific. If a program opened the existing file without truncating it, a new page shorter than the old one would leave the tail of the old page behind it. Opening flags are chosen per platform often enough that one system could truncate while the other does not. With the file removed beforehand, both variants produce the same bytes and the test passes.

The second gap is in what the programs read. `kMixed` already holds `\r\n`, a lone `\r` and a lone `\n`, so plain line-end translation has a fair chance of being caught. It holds no 0x1A, though. Text mode on Windows treats that byte, Ctrl-Z, as the end of the file, while Linux reads it as an ordinary character.

Take the buffer `<p>前`, then 0x1A, then `后</p>` and `\r\n`, which is 16 bytes in UTF-8. A binary read gives all 16 bytes, whereas a text-mode read on Windows stops after the first 6. The new loop writes exactly this buffer and runs `combined-code` on it through `expectSame`, so a difference that reaches the output or the error text fails the test.

I give each odd byte its own buffer instead of one buffer with all of them. If the program refuses a NUL, for example, both systems would probably report the same error, and a Ctrl-Z in the same file would then never be exercised. Separate buffers for the empty file, the byte order mark, the Ctrl-Z in the middle, the Ctrl-Z at the end, the NUL and the run of line ends keep one rejection from hiding another case.

Settings files deserve the same treatment, and a trailing Ctrl-Z is the sharpest case. A complete JSON object followed by 0x1A is an object with a stray character after it when read as binary, and a clean object when Windows reads it as text. I do not assert which message or exit status the program gives, because the parser's verdict is not this test's business. I only require that both systems reach the same verdict, and `expectSame` already states exactly that.

For overwriting, I considered leaving `run` alone and having the new test write `files.html` itself, but `run` would delete it again before starting the program. Dropping the removal would be worse, since every other comparison would then depend on what the previous run left. An optional `earlier` argument that defaults to `std::nullopt` keeps the removal for existing calls and writes the given bytes afterwards, so both programs start from an identical file.

The overwrite test takes a fresh Linux preview as its reference and then repeats the preview over three earlier files: an empty one, a short one, and the fresh page followed by `kMixed` and a Ctrl-Z. The third is longer than the page by construction, whatever size the page has, so a missing truncation must show. Comparing Linux with the fresh page matters as well, because two programs that both left the old tail would still agree with each other. The printing commands also run with an earlier file in place, and there I ask only that both systems give the same results and leave the same thing behind.

The third weakness is the failure report. `expectSame` uses `EXPECT_EQ` on the output, the error text and the file, and the preview test uses it on the file. Those values can be whole pages of HTML. The check itself is correct, but a failure prints both pages, and the reader then has to hunt for one missing escape sequence.

`sameBytes` keeps the same condition, equality of the two values, and changes only what is said when it does not hold. Suppose Windows gives `a\nb` and Linux gives `a\r\nb`. The present check prints both in full, which is harmless at this length but not for a page. The new one says that the bytes differ from offset 1 on, with 3 bytes on Windows and 4 on Linux, and then prints a window around that offset from each side. `testing::PrintToString` escapes the control characters, so the `\r` is visible in the message.

Some edges of the helper need care. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and `substr` remains valid on both sides. Near the beginning, the start of the window is clamped with `std::min`, because an unsigned subtraction would otherwise wrap around. The parameters are optionals since `files.html` may be absent: two absent files are equal, and one absent file gets its own message. Plain strings convert to that type, at the price of a copy that does not matter beside starting a process.

I leave the exit status on `EXPECT_EQ`, because two small integers are already clear in its output. The checks on the printed location of `files.html` also stay, as those are short strings whose full values are what one wants to read. Each remaining comparison of potentially long content between the two systems goes through the helper, so the output, the error text and the file report a difference in the same form.

I have not run the new cases. I expect them to pass, because the comparison of `files.html` in the preview test and the existing line-end text suggest that the programs use binary mode throughout, but that still has to be confirmed under wine. The cost is a few dozen more short process runs. If `sameBytes` finds differing bytes in a Ctrl-Z or overwrite case, it points to a real difference between the two programs, and the message gives the offset at which to start looking.

@@ -7,6 +7,7 @@
 //
 //   same_bytes_test LINUX_GEN WINE WINDOWS_GEN_EXE [gtest options]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +37,15 @@
 };
 
 // Runs one of the two programs in the current directory, from which a
-// files.html of an earlier run has been removed.
-Outcome run(bool windows, const std::vector<std::string> &args)
+// files.html of an earlier run has been removed. With `earlier`, a files.html
+// of those bytes is there when the program starts.
+Outcome run(bool windows, const std::vector<std::string> &args,
+            const std::optional<std::string> &earlier = std::nullopt)
 {
     if (fs::is_regular_file("files.html"))
         fs::remove("files.html");
+    if (earlier)
+        test::writeFile("files.html", *earlier);
     std::vector<std::string> programArgs = args;
     if (windows)
         programArgs.insert(programArgs.begin(), windowsGen);
@@ -64,6 +69,28 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// Whether the two systems gave the same bytes, or both no file. When not, the
+// message says where the first difference is and shows the bytes around it,
+// escaped: two whole pages would hide a lost carriage return.
+testing::AssertionResult sameBytes(const std::optional<std::string> &onWindows,
+                                   const std::optional<std::string> &onLinux)
+{
+    if (onWindows == onLinux)
+        return testing::AssertionSuccess();
+    if (!onWindows || !onLinux)
+        return testing::AssertionFailure() << "there is a file only on " << (onWindows ? "Windows" : "Linux");
+    constexpr std::size_t kContext = 40; // bytes shown before the difference, and from it on
+    const auto different =
+        std::mismatch(onWindows->begin(), onWindows->end(), onLinux->begin(), onLinux->end()).first;
+    const auto offset = static_cast<std::size_t>(different - onWindows->begin());
+    const std::size_t start = offset - std::min(offset, kContext);
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on (" << onWindows->size() << " bytes on Windows, "
+           << onLinux->size() << " on Linux); from offset " << start << ":\n"
+           << "  Windows: " << testing::PrintToString(onWindows->substr(start, 2 * kContext)) << "\n"
+           << "  Linux:   " << testing::PrintToString(onLinux->substr(start, 2 * kContext));
 }
 
 // Text with every kind of line end, quotes, Chinese and a character outside
@@ -87,16 +114,17 @@
         dir_.write("gbk.html", "\xC8\xC8\xCB\xD1");
     }
 
-    // Both programs with `args`: everything the user can see is the same.
-    void expectSame(const std::vector<std::string> &args)
+    // Both programs with `args`, each started with the same `earlier`
+    // files.html or none: everything the user can see is the same.
+    void expectSame(const std::vector<std::string> &args, const std::optional<std::string> &earlier = std::nullopt)
     {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome onLinux = run(false, args);
-        const Outcome onWindows = run(true, args);
+        const Outcome onLinux = run(false, args, earlier);
+        const Outcome onWindows = run(true, args, earlier);
         EXPECT_EQ(onWindows.status, onLinux.status);
-        EXPECT_EQ(onWindows.out, onLinux.out);
-        EXPECT_EQ(onWindows.err, onLinux.err);
-        EXPECT_EQ(onWindows.file, onLinux.file);
+        EXPECT_TRUE(sameBytes(onWindows.out, onLinux.out));
+        EXPECT_TRUE(sameBytes(onWindows.err, onLinux.err));
+        EXPECT_TRUE(sameBytes(onWindows.file, onLinux.file));
     }
 
     test::TempCurrentDir dir_;
@@ -170,7 +198,7 @@
         EXPECT_EQ(onWindows.status, 0);
         EXPECT_EQ(onWindows.err, "");
         ASSERT_TRUE(onLinux.file.has_value());
-        EXPECT_EQ(onWindows.file, onLinux.file);
+        EXPECT_TRUE(sameBytes(onWindows.file, onLinux.file));
         // The location: the same folder, in each system's form.
         EXPECT_EQ(onLinux.out, test::inCurrentDirectory("files.html"));
         EXPECT_EQ(onWindows.out, asWineSees(onLinux.out));
@@ -196,6 +224,60 @@
     std::cout << "create error on Linux:   " << onLinux.err << "create error on Windows: " << onWindows.err;
 }
 
+// Files with bytes that Windows treats specially when a file is opened as
+// text (a Ctrl-Z, 0x1A, ends it there), and other unusual contents. One kind
+// to a file, so that an error for one does not hide another.
+TEST_F(SameBytes, UnusualBytesInTheFilesRead)
+{
+    const std::string buffers[] = {
+        "",                                          // no bytes at all
+        "\xEF\xBB\xBF<p>标记</p>\r\n",               // a byte order mark
+        "<p>前\x1A后</p>\r\n",                       // Ctrl-Z in the middle
+        "<p>尾</p>\r\n\x1A",                         // and at the end
+        std::string("<p>前") + '\0' + "后</p>\r\n",  // a NUL
+        "\r\r\n\n\r",                                // line ends only
+    };
+    for (const std::string &bytes : buffers) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        dir_.write("bytes.html", bytes);
+        expectSame({"--buffer", "bytes.html", "combined-code"});
+    }
+
+    const std::string settings[] = {
+        "",                                          //
+        "\xEF\xBB\xBF{\"edtreci\": \"甲|乙\"}",      //
+        "{\r\n\t\"edtreci\": \"甲|乙\"\r\r\n}\n\r",  //
+        "{\"edtreci\": \"甲|乙\"}\x1A",              // whole only for a reader that stops at Ctrl-Z
+    };
+    for (const std::string &bytes : settings) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        dir_.write("bytes.json", bytes);
+        expectSame({"--settings", "bytes.json", "hot-words"});
+    }
+}
+
+TEST_F(SameBytes, AnEarlierPreviewFile)
+{
+    const Outcome fresh = run(false, {"preview"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_TRUE(fresh.file.has_value());
+    // The last one is longer than the new page: nothing of it may stay.
+    const std::string earlierFiles[] = {"", "<p>旧</p>\r\n", *fresh.file + kMixed + "\x1A"};
+    for (const std::string &earlier : earlierFiles) {
+        SCOPED_TRACE("an earlier files.html of " + std::to_string(earlier.size()) + " bytes");
+        const Outcome onLinux = run(false, {"preview"}, earlier);
+        const Outcome onWindows = run(true, {"preview"}, earlier);
+        EXPECT_EQ(onLinux.status, 0) << onLinux.err;
+        EXPECT_EQ(onWindows.status, 0) << onWindows.err;
+        EXPECT_TRUE(onLinux.file == fresh.file) << "not the page of a first preview on Linux";
+        EXPECT_TRUE(sameBytes(onWindows.file, onLinux.file));
+    }
+
+    // The other commands leave the same file behind on both systems.
+    for (const char *command : kCommands)
+        expectSame({command}, "<p>旧</p>\r\n");
+}
+
 } // namespace
 } // namespace chazhaolan
 
